GIF export gives poor colours for images that have more colours than a palette can hold, and for images with transparency. The palette does not come from what the viewer will see: the colours hidden under transparent pixels count as much as the visible ones, and they also influence the dithering next to them. Choose the palette from the visible pixels of each image, keep their colours exactly when they fit, and dither only between visible pixels. Pixels less than half covered must still become transparent. Cancelling should also take effect while the colours are being worked out.

The present `indexed` function leaves the choice of colours entirely to Qt. It converts the source to `Format_RGB32`, converts that to `Format_Indexed8` with `Qt::DiffuseDither`, and takes whatever `colorTable()` returns. Transparency is applied afterwards by overwriting indexes. This is short, but it has two separate weaknesses.

The first weakness is the palette itself. As far as I know, Qt keeps the colours exactly when an image has at most 256 of them, and otherwise falls back to a fixed cube with six levels per channel. That cube is the same for every image. A sunset and a forest get the same 216 colours, most of which either image hardly uses, and smooth areas turn into coarse dither patterns.

The second weakness follows directly from the order of the steps. Alpha is dropped before the quantiser runs, so a pixel with alpha 0 contributes its hidden colour like any other pixel. Those hidden colours can push an image over the 256-colour limit although the visible part would fit easily. They also take part in the error diffusion, so the error of an invisible pixel can show up in a visible neighbour.

There is a smaller loss at the last palette place. If the table is full and the image has alpha, the colour at index 255 is given up, and its pixels move to the nearest of entries 0 to 254. Take an image with 255 visible colours, none of them black, and transparent pixels that hold (0,0,0). If Qt keeps all 256 colours, the table is full and one entry is sacrificed. If that entry is the visible colour (10,10,10) and the nearest other one is (12,9,10), those pixels come out as (12,9,10), although 255 visible colours and one transparent place fit exactly.

I want the table to be built from the visible pixels alone, with its limit known in advance: 255 colours if the source has an alpha channel and 256 otherwise. The place for transparency is then free from the start, so the substitute search becomes unnecessary. In the example above, all 255 colours stay as they are and (10,10,10) is written as (10,10,10).

For the table I start with one box that holds every visible pixel. I repeatedly take the box with the widest range in any channel and cut it at the middle of that range, until the limit is reached or no box has any range left. Each box then gives one entry, which is the average of its pixels. Repeated pixels stay repeated in the box, so a colour that fills a large area pulls the average towards itself without a separate count.

I considered cutting at the median pixel, which is the better-known variant. The trouble is that a median can fall between two pixels of the same colour, and that colour then occupies two entries. Cutting by channel value always keeps equal colours together. There can therefore never be more boxes than distinct colours, and an image whose visible colours fit within the limit keeps every one of them. The average of a box with a single colour is that colour, because the integer division has no remainder. A cut by value also halves a channel range each time, so a pixel passes through at most about 24 cuts, and the cost stays moderate.

Qt can also convert to a given colour table, but as far as I know that conversion picks the nearest entry without diffusion. The header promises a dithered result to the callers of `encodeGif`, so I do the diffusion here with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. The squared RGB distance and the rule that the lower index wins a tie are already used for the substitute colour, so the same comparison now serves each visible pixel. It can stop as soon as it finds an exact match.

A small case shows the dithering. If a visible pixel wants the grey value 100 and the nearest entry is 96, the error is 4. The right neighbour receives 4 times 7, which is 28 sixteenths, and integer division makes that 1. A neighbour that is also 100 therefore looks for 101. If that neighbour is transparent, it gets index 255 and the error stops there. When the palette is exact, every error is 0 and no dithering occurs at all.

A larger case shows the palette. Take an opaque image with 256 greys and one pure red, which makes 257 colours. If my understanding of Qt's fallback is right, the present code offers only six greys for that ramp. With the new table, any box that holds the red together with a grey has a channel range of at least 128, so it is cut long before the boxes with a range of 1. The 256 entries end up with the red on its own and only one pair of neighbouring greys sharing an entry.

A few edge cases need care. A fully transparent image has no visible pixels, so the table must come back empty before anything tries to measure or average it; every index is then 255 and no lookup takes place. For a source without an alpha channel I ignore the top byte of each pixel, because `Format_RGB32` does not use it for transparency. The threshold stays where it is: alpha 127 becomes transparent and alpha 128 stays opaque.

The work per pixel grows, since a visible pixel without an exact match is compared with up to 256 entries. That makes it unreasonable to look at cancellation only when rows are written. I pass `progress` into `indexed` and check it before each row is collected and before each row is dithered. A cancelled run leaves incomplete indexes behind, so `encodeGif` must return `std::nullopt` right after `indexed`, before it reports 0.7. A listener of a run that was cancelled during quantising therefore no longer receives that value; the result was already `std::nullopt` for cancelled work. The cuts between the two passes are not interruptible, which I accept.

Callers keep the same signature, and `FlatImage.cpp` only forwards the result of `encodeGif`. What they do get is different pixels for images with many colours, which is the purpose. An image with an alpha channel and 256 visible colours still has to lose one, but now two close colours are averaged, where the old code would drop whichever colour happened to be last. Output stays repeatable, because nothing in the method depends on hashing or chance.

Tests should pin down the properties and leave exact bytes alone. An image with 255 visible colours plus transparent pixels in many other colours should decode to exactly those 255 colours. An opaque image with 256 colours should also survive unchanged. A fully transparent image should encode without a crash and decode as transparent everywhere. A wide gradient should decode to more distinct greys than six, and changing only the colours under transparent pixels should leave the encoded bytes identical. Finally, work that is already cancelled should return `std::nullopt` without telling the listener anything.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into the bytes of a single-frame GIF using giflib functions looked up at run
- * time. The image is first quantised to a 256-entry palette, with the last entry given over to
- * transparency when the source has alpha, and then written row by row into a QByteArray through a
- * callback. Progress jumps to 0.7 once quantising is done, and cancellation is checked before each
- * row is written.
+ * time. The image is first quantised to a palette made from its visible pixels, with the last of the
+ * 256 entries given over to transparency when the source has alpha, and then written row by row into
+ * a QByteArray through a callback. Progress jumps to 0.7 once quantising is done, and cancellation is
+ * checked before each row is collected, dithered or written.
  */
 #include "io/image/GifEncoder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "io/files/LazyLibrary.h"
@@ -59,48 +60,120 @@
   int transparentIndex = -1;
 };
 
-// Alpha is dropped before quantising, so the dithered palette is built from opaque colours only.
-// Transparency is then applied by overwriting indexes afterwards.
-IndexedPixels indexed(const QImage& source) {
+// Alpha 0 to 127 becomes transparent and 128 and above stays opaque, so pixels less than half
+// covered disappear.
+bool isVisible(QRgb pixel, bool hasAlpha) { return !hasAlpha || qAlpha(pixel) >= 128; }
+
+std::vector<QRgb> visiblePixels(const QImage& source, const Progress& progress) {
+  const bool hasAlpha = source.hasAlphaChannel();
+  std::vector<QRgb> visible;
+  for (int y = 0; y < source.height() && !progress.isCancelled(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::copy_if(pixels, pixels + source.width(), std::back_inserter(visible),
+                 [hasAlpha](QRgb pixel) { return isVisible(pixel, hasAlpha); });
+  }
+  return visible;
+}
+
+int channelOf(QRgb color, int shift) { return static_cast<int>((color >> shift) & 0xffU); }
+
+/// Pixels that share one palette entry.
+struct ColorBox {
+  std::vector<QRgb>::iterator begin;
+  std::vector<QRgb>::iterator end;
+  int shift = 0;   ///< of the channel with the widest range
+  int lowest = 0;  ///< value in that channel
+  int spread = 0;  ///< of that channel; 0 if all pixels have the same colour
+};
+
+ColorBox measured(std::vector<QRgb>::iterator begin, std::vector<QRgb>::iterator end) {
+  ColorBox box{begin, end};
+  for (const int shift : {16, 8, 0}) {
+    const auto [low, high] = std::minmax_element(
+        begin, end, [shift](QRgb a, QRgb b) { return channelOf(a, shift) < channelOf(b, shift); });
+    const int lowest = channelOf(*low, shift);
+    const int spread = channelOf(*high, shift) - lowest;
+    if (spread > box.spread) box = {begin, end, shift, lowest, spread};
+  }
+  return box;
+}
+
+// Cuts the box with the widest range in the middle of that range until there are `limit` boxes or
+// each holds a single colour. Equal colours always stay together, so up to `limit` are kept exactly.
+QList<QRgb> adaptiveTable(std::vector<QRgb> visible, int limit) {
+  QList<QRgb> table;
+  if (visible.empty()) return table;
+  std::vector<ColorBox> boxes{measured(visible.begin(), visible.end())};
+  while (static_cast<int>(boxes.size()) < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    const ColorBox box = *widest;
+    const auto cut = std::partition(box.begin, box.end, [&box](QRgb color) {
+      return channelOf(color, box.shift) <= box.lowest + box.spread / 2;
+    });
+    *widest = measured(box.begin, cut);
+    boxes.push_back(measured(cut, box.end));
+  }
+  for (const ColorBox& box : boxes) {
+    const auto average = [&box](int shift) {
+      qint64 sum = 0;
+      for (auto color = box.begin; color != box.end; ++color) sum += channelOf(*color, shift);
+      return static_cast<int>(sum / (box.end - box.begin));
+    };
+    table.append(qRgb(average(16), average(8), average(0)));
+  }
+  return table;
+}
+
+// Floyd-Steinberg dithering with a palette of the visible colours. Transparent pixels neither take
+// nor pass on errors, so the colours hidden under them have no effect.
+IndexedPixels indexed(const QImage& source, const Progress& progress) {
   IndexedPixels result;
   const bool hasAlpha = source.hasAlphaChannel();
-  const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
-  result.image = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-  QList<QRgb> table = result.image.colorTable();
-  if (hasAlpha) {
-    result.transparentIndex = paletteSize - 1;
-    // The quantiser may have used all places: what lies at the last one moves to its nearest neighbour.
-    std::uint8_t substitute = 0;
-    // Only a full 256-entry table can have pixels at index 255. With a smaller table no pixel uses
-    // that index, and `substitute` keeps its unused 0.
-    if (table.size() == paletteSize) {
+  if (hasAlpha) result.transparentIndex = paletteSize - 1;
+  const QList<QRgb> table =
+      adaptiveTable(visiblePixels(source, progress), hasAlpha ? paletteSize - 1 : paletteSize);
+  result.image = QImage(source.size(), QImage::Format_Indexed8);
+  // Errors are in sixteenths, and each row has a spare place at both ends.
+  using ErrorRow = std::vector<std::array<int, 3>>;
+  ErrorRow errors(static_cast<std::size_t>(source.width()) + 2);
+  ErrorRow below = errors;
+  for (int y = 0; y < source.height() && !progress.isCancelled(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* indexes = result.image.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      if (!isVisible(pixels[x], hasAlpha)) {
+        indexes[x] = paletteSize - 1;
+        continue;
+      }
+      const std::size_t place = static_cast<std::size_t>(x) + 1;
+      const QRgb wanted = qRgb(std::clamp(qRed(pixels[x]) + errors[place][0] / 16, 0, 255),
+                               std::clamp(qGreen(pixels[x]) + errors[place][1] / 16, 0, 255),
+                               std::clamp(qBlue(pixels[x]) + errors[place][2] / 16, 0, 255));
       int nearest = 1 << 30;
-      const QRgb lost = table[paletteSize - 1];
-      // Finds the nearest of entries 0 to 254 by squared RGB distance. For example, with the lost
-      // colour (10,10,10), an entry (12,9,10) scores 4+1+0 = 5, and on a tie the lower index wins.
-      for (int i = 0; i + 1 < paletteSize; ++i) {
-        const int red = qRed(table[i]) - qRed(lost);
-        const int green = qGreen(table[i]) - qGreen(lost);
-        const int blue = qBlue(table[i]) - qBlue(lost);
+      // Finds the nearest entry by squared RGB distance. For example, with the wanted colour
+      // (10,10,10), an entry (12,9,10) scores 4+1+0 = 5, and on a tie the lower index wins.
+      for (int i = 0; i < table.size() && nearest > 0; ++i) {
+        const int red = qRed(table[i]) - qRed(wanted);
+        const int green = qGreen(table[i]) - qGreen(wanted);
+        const int blue = qBlue(table[i]) - qBlue(wanted);
         const int distance = red * red + green * green + blue * blue;
         if (distance >= nearest) continue;
         nearest = distance;
-        substitute = static_cast<std::uint8_t>(i);
+        indexes[x] = static_cast<std::uint8_t>(i);
+      }
+      const QRgb chosen = table[indexes[x]];
+      const std::array<int, 3> missed{qRed(wanted) - qRed(chosen), qGreen(wanted) - qGreen(chosen),
+                                      qBlue(wanted) - qBlue(chosen)};
+      for (std::size_t channel = 0; channel < missed.size(); ++channel) {
+        errors[place + 1][channel] += missed[channel] * 7;
+        below[place - 1][channel] += missed[channel] * 3;
+        below[place][channel] += missed[channel] * 5;
+        below[place + 1][channel] += missed[channel];
       }
     }
-    for (int y = 0; y < source.height(); ++y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      std::uint8_t* indexes = result.image.scanLine(y);
-      for (int x = 0; x < source.width(); ++x) {
-        // Alpha 0 to 127 becomes transparent and 128 and above stays opaque, so pixels less than
-        // half covered disappear.
-        if (qAlpha(pixels[x]) < 128) {
-          indexes[x] = paletteSize - 1;
-        } else if (indexes[x] == paletteSize - 1) {
-          indexes[x] = substitute;
-        }
-      }
-    }
+    errors = std::exchange(below, ErrorRow(below.size()));
   }
   // Palette places past the quantiser's table stay zero.
   for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), paletteSize); ++i) {
@@ -143,8 +216,11 @@
 std::optional<QByteArray> encodeGif(const QImage& image, const Progress& progress) {
   const GifLibrary& api = gif();
   if (!api.isComplete() || image.isNull()) return std::nullopt;
-  const IndexedPixels pixels =
-      indexed(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+  const QImage source =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const IndexedPixels pixels = indexed(source, progress);
+  // Cancelled quantising stops early and leaves the indexes incomplete.
+  if (progress.isCancelled()) return std::nullopt;
   constexpr double indexedShare = 0.7;
   progress.tell(indexedShare);
   QByteArray bytes;
